The rule for what a timed change carries over is written twice: once where a whole scene is settled, and again, field by field, where the plant's timeline is built in samples. If a field is handled in one place and missed in the other, the stretches reported in seconds and the states the plant runs drift apart, and nothing at compile time catches it. We want both views to follow a single statement of what a change overrides and what it leaves alone. This is a rewrite only: stretches, changes, response indexes and recording indexes must come out exactly as they do today.

The code derives a scene's states twice. `settle` takes a whole `Scene` and a `SceneChange`, copies the scene and overrides what the change sets, and `sceneStretches` calls it once per change. The `Timeline` constructor does the same job on its own `Stretch` type: it copies `stretches_.back()` and then tests tones, broadband, gain, recording, microphone noise and the four paths again. Both versions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on two lists of fields being kept in step by hand.

The likely way this fails is a new field in `SceneChange`. Someone adds it to `settle`, the stretches in seconds look right, and the plant ignores it because the constructor has its own list. The paths are partly protected, since `PathMembers` is tied to `Timeline::Paths` by a `static_assert`, but tones, noise levels and the recording have no such tie. An error of this kind would be quiet: a measurement would be compared with a scene that the plant is not running.

The obvious shortcut is to build the `Timeline` from the scenes that `sceneStretches` returns. That does not work, because the constructor stores pointers to responses and relies on their identity. Every stretch holds its own copy of the four vectors, so a carried-over response would have a different address in each stretch, and the pointers would dangle once the stretches were gone. It would also copy long responses merely to number them.

The other direction, building whole scenes from `Timeline` stretches, is no better. A `Stretch` speaks of recordings as indexes into a list that the caller supplies, and a `Change` of times in samples at a rate. `sceneStretches` has neither a rate nor such a list. What both sides need is a state that comes before either representation.

So I introduce a small struct, `Held`, with exactly the fields a change can set. Tones and responses are pointers, the three levels are plain doubles, and the recording is a `shared_ptr`. `settle` keeps its name and its shape but now works from `Held` to `Held`. The three `value_or` lines need no change at all, because the field names are the same.

`heldStates` then walks the timeline: it fills the first `Held` from the scene itself and settles each change from `states.back()`. The result has one entry for the base and one per change, in order. Changes still compound, because each one starts from the state before it and not from the base. Both consumers read this vector, and neither looks at the optional fields of a `SceneChange` any more.

Take a scene with `broadband` 0.1 and `micNoise` 0, a change at 2 s that sets `broadband` to 0.3, and a change at 5 s that sets only `micNoise` to 0.01. Under the present lines, `settle` gives 0.3 and 0 after the first change, then 0.3 and 0.01 after the second, and the constructor arrives at the same pairs through its own code. Under the new lines, `heldStates` yields 0.1 and 0, then 0.3 and 0, then 0.3 and 0.01, and both views copy those numbers. With both glides at 0 and a rate of 48000 Hz, the two entries in `changes_` start at samples 96000 and 240000 and are 960 samples long, as before.

The response indexes deserve the most care. Suppose the first change sets `secondaryErr` and the second sets `primaryErr`. Today the indexes for `secondaryErr` over the three stretches are 0, 1, 1, and those for `primaryErr` are 0, 0, 1. A carried-over index is simply copied from the previous stretch. In the new loop, every stretch passes its pointer to `indexOf`, so a carried pointer is looked up again and not copied. `indexOf` probably matches by pointer, which its use here requires anyway, so the second lookup finds the entry that the first one made, and the same numbers come out.

The order in which new responses enter the lists is also preserved. The base is the first state, so its four responses take index 0 while the `responses_` lists are still empty, and later responses arrive change by change within each path. The existing comment about index 0 therefore stays true above the new loop. The lookups are somewhat more numerous, but they happen once, at construction, over short lists of pointers.

The recording behaves the same way. A null `noise` in a change means that the recording before plays on, and `settle` already leaves the field alone in that case. The constructor now converts `h.noise.get()` through `recordingIndex` for every stretch, so a carried recording gets the index it had before. A scene with no recording still gives -1, because `recordingIndex` checks the pointer as well as the search result.

Turning a `Held` back into a full scene is the job of `sceneHolding`. It starts from a copy of `base`, whose timeline is already cleared, so fields that no change can set, such as `origin` or `broadbandCorner`, come along without being named. I considered assigning all four responses unconditionally, but that copies each unchanged one twice, and a response may have as many as 65536 taps. Comparing the pointer with the one in `states.front()` avoids this, so only responses that differ from the base's are copied again.

Lifetimes need a look, because `Held` carries raw pointers. They lead into the `scene` parameter or to vectors that its changes own through a `SharedResponse`, and both functions use the states only while that reference is valid. `sceneStretches` returns scenes with their own vectors, so nothing it hands out points back. `Timeline` does keep response pointers, but that is already the case, and its comment already says that the scene must outlive it.

In the constructor, the index in `to` used to be `stretches_.size()`, taken just before the new stretch was pushed. Now all stretches exist before the changes are recorded, so that expression would give the same, wrong number for every change. I use `changes_.size() + 1`, which gives 1 for the first change and 2 for the second. The return to the base is appended only afterwards, so it cannot disturb this count.

A test should compare the two views on one timeline that sets each field in some change and leaves it unset in a later one. For every stretch, the tones, levels and recording of the `Timeline` should match those of the `Scene`, and the response found through each index should equal the scene's vector. It should also pin the index sequences 0, 1, 1 and 0, 0, 1 from the example above, the values of `to`, and a scene without changes, which must give a single base stretch and an empty `changes_`.

@@ -1,8 +1,8 @@
 /*
  * Derives a scene's states in two ways: sceneStretches and sceneChanges in seconds with full Scene
  * copies, and Timeline in samples, with each stretch's path responses reduced to indexes into
- * per-path lists of distinct response pointers. Each change starts from the state before it and
- * overrides only the fields it sets, as settle does for whole scenes. With a repeat, both add a
+ * per-path lists of distinct response pointers. Both take the states from heldStates, where each
+ * change overrides only the fields it sets in the state before it. With a repeat, both add a
  * return to the base that lasts MinGlide and ends at the period.
  */
 #include "board/Timeline.h"
@@ -25,21 +25,57 @@
 // Ties the table to Paths, so a path added to one and not the other fails to compile.
 static_assert(std::size(PathMembers) == Timeline::Paths);
 
-// The frozen scene that holds once `c` has fully glided from `before`.
-Scene settle(const Scene &before, const SceneChange &c) {
+// What a stretch settles in, in the fields a change can set. Its pointers lead into the scene it
+// comes from, or to responses its changes share, so that scene must outlive it.
+struct Held {
+    const std::vector<Tone> *tones;
+    double broadband, micNoise, noiseGain;
+    std::array<const std::vector<double> *, Timeline::Paths> response;
+    std::shared_ptr<const Recording> noise;
+};
+
+// The state that holds once `c` has fully glided from `before`.
+Held settle(const Held &before, const SceneChange &c) {
     // Starts from the previous state; every field the change leaves unset carries over.
-    Scene s = before;
+    Held s = before;
     if (c.tones)
-        s.tones = *c.tones;
+        s.tones = &*c.tones;
     s.broadband = c.broadband.value_or(s.broadband);
     s.micNoise = c.micNoise.value_or(s.micNoise);
     s.noiseGain = c.noiseGain.value_or(s.noiseGain);
-    for (const auto &[base, change] : PathMembers)
-        if (c.*change)
-            s.*base = *(c.*change);
+    for (std::size_t p = 0; p < Timeline::Paths; ++p)
+        if (const SharedResponse &h = c.*PathMembers[p].second)
+            s.response[p] = h.get();
     // Replaced only when the change names a recording; a null pointer keeps the previous one.
     if (c.noise)
         s.noise = c.noise;
+    return s;
+}
+
+// The state of every stretch of `scene`, in time order: the base's, then one per change.
+std::vector<Held> heldStates(const Scene &scene) {
+    Held base{&scene.tones, scene.broadband, scene.micNoise, scene.noiseGain, {}, scene.noise};
+    for (std::size_t p = 0; p < Timeline::Paths; ++p)
+        base.response[p] = &(scene.*PathMembers[p].first);
+    std::vector<Held> states{base};
+    // Each change settles from the state before it, so changes compound.
+    for (const SceneChange &c : scene.changes)
+        states.push_back(settle(states.back(), c));
+    return states;
+}
+
+// A copy of `base`, whose own state is `first`, that holds `h` instead.
+Scene sceneHolding(const Scene &base, const Held &first, const Held &h) {
+    Scene s = base;
+    s.tones = *h.tones;
+    s.broadband = h.broadband;
+    s.micNoise = h.micNoise;
+    s.noiseGain = h.noiseGain;
+    // A response that is still the base's came with the copy.
+    for (std::size_t p = 0; p < Timeline::Paths; ++p)
+        if (h.response[p] != first.response[p])
+            s.*PathMembers[p].first = *h.response[p];
+    s.noise = h.noise;
     return s;
 }
 
@@ -64,6 +100,7 @@
     Scene base = scene;
     base.changes.clear();
     base.repeat = 0;
+    const std::vector<Held> states = heldStates(scene);
     const double never = std::numeric_limits<double>::infinity();
     // With a repeat, the last stretch ends MinGlide before the period, where the glide back to the
     // base starts; without one it never ends. Without changes there is nothing to repeat.
@@ -74,11 +111,10 @@
     for (std::size_t k = 0; k < scene.changes.size(); ++k) {
         const SceneChange &c = scene.changes[k];
         const double end = k + 1 < scene.changes.size() ? scene.changes[k + 1].at : last;
-        // Settles from the stretch before, so changes compound: with changes at 2 s and 5 s, the
-        // second starts from the scene the first settled in. Each settles at its start plus its
-        // glide, never less than MinGlide.
-        out.push_back(
-            {c.at, c.at + std::max(c.glide, MinGlide), end, c.what, settle(out.back().scene, c)});
+        // Change k leads to states[k + 1], since states[0] is the base's. It settles at its start
+        // plus its glide, never less than MinGlide.
+        out.push_back({c.at, c.at + std::max(c.glide, MinGlide), end, c.what,
+                       sceneHolding(base, states.front(), states[k + 1])});
     }
     return out;
 }
@@ -106,32 +142,21 @@
         const auto found = std::find(recordings.begin(), recordings.end(), r);
         return r && found != recordings.end() ? static_cast<int>(found - recordings.begin()) : -1;
     };
-    Stretch base;
-    base.source = {scene.tones, scene.broadband, recordingIndex(scene.noise.get()),
-                   scene.noiseGain};
-    base.micNoise = scene.micNoise;
+    const std::vector<Held> states = heldStates(scene);
     // The responses_ lists start empty, so the base's response is index 0 of each path. The stored
     // pointers point into `scene`, which must outlive this Timeline for them to stay valid.
-    for (std::size_t p = 0; p < Paths; ++p)
-        base.response[p] = indexOf(responses_[p], &(scene.*PathMembers[p].first));
-    stretches_.push_back(base);
-    for (const SceneChange &c : scene.changes) {
-        Stretch s = stretches_.back();
-        if (c.tones)
-            s.source.tones = *c.tones;
-        s.source.broadband = c.broadband.value_or(s.source.broadband);
-        s.source.gain = c.noiseGain.value_or(s.source.gain);
-        if (c.noise)
-            s.source.recording = recordingIndex(c.noise.get());
-        s.micNoise = c.micNoise.value_or(s.micNoise);
+    for (const Held &h : states) {
+        Stretch s;
+        s.source = {*h.tones, h.broadband, recordingIndex(h.noise.get()), h.noiseGain};
+        s.micNoise = h.micNoise;
         for (std::size_t p = 0; p < Paths; ++p)
-            if (const SharedResponse &h = c.*PathMembers[p].second)
-                s.response[p] = indexOf(responses_[p], h.get());
-        // `to` is the index the new stretch takes once it is pushed below.
-        changes_.push_back({samplesOf(c.at, rate), samplesOf(std::max(c.glide, MinGlide), rate),
-                            stretches_.size()});
+            s.response[p] = indexOf(responses_[p], h.response[p]);
         stretches_.push_back(std::move(s));
     }
+    // Stretch 0 is the base, so the first change moves to stretch 1.
+    for (const SceneChange &c : scene.changes)
+        changes_.push_back({samplesOf(c.at, rate), samplesOf(std::max(c.glide, MinGlide), rate),
+                            changes_.size() + 1});
     if (scene.repeat > 0 && !scene.changes.empty()) {
         // At least one sample, so a repeat that rounds to zero still gives a period.
         period_ = std::max<std::uint64_t>(samplesOf(scene.repeat, rate), 1);
